The tests for the two creation notices claim more than they verify. The credit test says that neither "我知道了" nor a tap outside opens the account centre, yet it never clicks "我知道了". It also checks that closing the account centre opens no picker while the balance is still 0, when the credit gate would block the picker anyway. The empty-watchlist test leaves dismissal out entirely.

Dismissing either notice, both ways, should be shown to close it and lead nowhere. The no-picker check should run with a recharged balance that has actually arrived, so that a regression can make it fail.

The credit test ends with a comment saying that "我知道了" and a tap outside only close the notice, and a later comment concludes that neither the dismiss button nor the outside tap opened the account centre. The code between them clicks the create button once, waits for the notice and taps at (5,5). Nothing there touches the dismiss button, so half of that conclusion has no evidence behind it.

The second weakness is the check after the account centre closes. The balance is set to 0 at the start of the test and is still 0 when `closeAccountCenter` runs. Suppose a regression made the close start task creation again. The credit gate would stop at 0 and raise the notice, `isPickerOpen()` would stay false, and the present `QVERIFY` would pass. The check therefore cannot catch the very behaviour it is named for.

That check also runs too early. The two `QTRY_VERIFY` lines before it wait until the server has recorded requests to the status and account endpoints. A recorded request does not mean that the client has handled the answer. Anything that the page did in response to the refreshed balance could still happen after the picker state has been read.

I fix the recharge part by giving the account a balance of 50 just before the close, as if the user had paid. The request checks stay as they are. After them the test waits until `CreditStatusNotifier::instance().state().available` is 50.0, which proves that the answer has arrived. The closing callback probably refreshes the balance through that notifier, since it is the app-wide holder of the credit status and the status endpoint is what it reads.

Even then, a wrongly started creation would still have its watchlist request ahead of it. I do not want a fixed sleep for that. Instead the test runs a complete `checkHasStocks` of its own and then calls `testenv::drainPosted()`. A creation started by the close would have begun earlier, so its watchlist answer should normally come back first, and the picker would be open by the time the test looks. The same call also confirms that the watchlist is not what keeps the picker shut. I check as well that no notice has come up.

With the recharged balance in place, the same regression gives a different result. The gate sees 50, the watchlist check passes, the picker opens and `!isPickerOpen()` fails. To show that the setup really permits a picker, the test then clicks the create button and waits for `isPickerOpen()` to become true. That positive case makes the negative one before it meaningful, and it covers the path that the notice promises: recharge, then create.

The dismissals cannot stay at the end of the credit test, because the balance is 50 by then and no notice would appear. I could set it back to 0, but running both dismissals at the start, while the balance is still 0, is simpler. The outside tap keeps its place in the test's coverage, and `accountTabs` must be empty after each dismissal. The later comparison with `QList<int>{0}` then still shows that the action button caused the single opening, and the size check at the end confirms that nothing added another.

The empty-watchlist test needs the same steps, so a small helper next to `noticeIn` opens the notice with the create button, dismisses it by the button or by the tap, and reports whether it came up and went away. A helper that returns a bool suits the file, since a `QVERIFY` inside a helper would only return from the helper and let the test carry on. `QTest::qWaitFor` gives it the same kind of polling that `QTRY_VERIFY` gives the tests. The checks on where a dismissal leads stay in each test, because the wrong destination differs: the account centre for one notice and the watchlist for the other.

Take a dismiss button wired to the action by mistake. In the credit test today, the button is not clicked, `accountTabs` holds its one entry and the size check passes. With the new steps, the first pass of the loop clicks "我知道了", `accountTabs` receives an entry and `isEmpty()` fails. In the watchlist test the same mistake raises `goWatchlist` from 0 to 1 before the action is ever clicked, and the comparison with 0 fails.

Both loops drain posted events before they read the counters, because the dismissal reaches the page through an awaiting coroutine and a consequence may be queued. They also check that the picker is shut, since a dismissed notice must not let creation go on. The production code needs no change. The comments above the two tests have to mention dismissal, and the closing remark about the dismiss button moves to where that button is really clicked.

@@ -119,6 +119,22 @@
     return shown.isEmpty() ? nullptr : shown.first();
 }
 
+// Brings the notice up with a click on the create button and dismisses it: by its "我知道了" button,
+// or by a tap at (5,5), which lies outside the notice's panel. Reports whether the notice came up
+// and went away again; where the dismissal led is for the test to check.
+bool dismissNotice(Shown &s, bool byButton) {
+    QWidget *window = s.window.get();
+    if (!userinput::click(s.page->createButton())) return false;
+    if (!QTest::qWaitFor([window] { return noticeIn(window) != nullptr; })) return false;
+    TaskNoticeDialog *dialog = noticeIn(window);
+    if (byButton) {
+        if (!userinput::click(dialog->dismissButton())) return false;
+    } else {
+        if (!userinput::click(dialog, {}, QPoint(5, 5))) return false;
+    }
+    return QTest::qWaitFor([window] { return noticeIn(window) == nullptr; });
+}
+
 }  // namespace
 
 class TestTaskCreateGate : public QObject {
@@ -248,11 +264,18 @@
     }
 
     // "积分不足" → "去充值": the account centre on its first tab; closing it refreshes the balance
-    // and opens no picker.
+    // and opens no picker. "我知道了" and a tap outside only close the notice.
     void creditDialogToRecharge() {
         testenv::TestEnv env;
         setAvailable(env, 0);
         auto s = showPage();
+        // Neither the dismiss button nor the outside tap opens the account centre or the picker.
+        for (const bool byButton : {true, false}) {
+            QVERIFY(dismissNotice(*s, byButton));
+            QVERIFY(testenv::drainPosted());
+            QVERIFY(s->accountTabs.isEmpty());
+            QVERIFY(!s->page->state()->isPickerOpen());
+        }
         // Balance 0, so the click must stop at the credit notice rather than reach the watchlist
         // check.
         QVERIFY(userinput::click(s->page->createButton()));
@@ -268,34 +291,46 @@
         QVERIFY(!noticeIn(s->window.get()));
         QCOMPARE(s->accountContext.data(), s->page);
 
+        // The user has recharged by the time the centre closes. At 0 the credit gate would keep the
+        // picker shut whatever the close did.
+        setAvailable(env, 50);
         // Clearing recorded requests first means the checks below see only requests caused by
         // closing the account centre.
         env.server().clearRequests();
         s->closeAccountCenter();
         QTRY_VERIFY(!env.server().requestsTo(QStringLiteral("/api/credit/account/status")).isEmpty());
         QTRY_VERIFY(!env.server().requestsTo(QStringLiteral("/api/credit/account")).isEmpty());
+        // A recorded request is not yet an answer: the status shows 50 once the refresh is in.
+        QTRY_COMPARE(CreditStatusNotifier::instance().state().available, 50.0);
+        // A whole watchlist check, started only now, gives a creation that the close might have
+        // started the time to get through its own.
+        QVERIFY(testenv::run(checkHasStocks(CreateGateDeps::defaults())));
+        QVERIFY(testenv::drainPosted());
         // After the balance refresh, the picker is not opened automatically.
         QVERIFY(!s->page->state()->isPickerOpen());
-
-        // "我知道了" and a tap outside only close it.
+        QVERIFY(!noticeIn(s->window.get()));
+
+        // The user's own click does open it, so the gates were not what kept it shut.
         QVERIFY(userinput::click(s->page->createButton()));
-        QTRY_VERIFY(noticeIn(s->window.get()));
-        // Clicks at (5,5) inside the dialog widget, the spot the file treats as a tap outside the
-        // notice's panel.
-        QVERIFY(userinput::click(noticeIn(s->window.get()), {}, QPoint(5, 5)));
-        QTRY_VERIFY(!noticeIn(s->window.get()));
-        // accountTabs still holds a single entry, so neither the dismiss button nor the outside
-        // tap opened the account centre.
+        QTRY_VERIFY(s->page->state()->isPickerOpen());
+        // The account centre was opened once in all, by "去充值".
         QCOMPARE(s->accountTabs.size(), 1);
     }
 
-    // "请先创建我的自选" → "去添加自选" switches to the watchlist.
+    // "请先创建我的自选" → "去添加自选" switches to the watchlist; "我知道了" and a tap outside only
+    // close the notice.
     void noStocksDialogToWatchlist() {
         testenv::TestEnv env;
         // A balance of 50 passes the credit gate, so the empty watchlist is what stops creation.
         setAvailable(env, 50);
         emptyWatchlist(env);
         auto s = showPage();
+        for (const bool byButton : {true, false}) {
+            QVERIFY(dismissNotice(*s, byButton));
+            QVERIFY(testenv::drainPosted());
+            QCOMPARE(s->goWatchlist, 0);
+            QVERIFY(!s->page->state()->isPickerOpen());
+        }
         QVERIFY(userinput::click(s->page->createButton()));
         QTRY_VERIFY(noticeIn(s->window.get()));
         TaskNoticeDialog *dialog = noticeIn(s->window.get());
